The tests for printing without a scheduler mostly follow jobs that succeed. They do not say where a stored printer that is gone resolves to, whether the user is told when a stored paper is not offered, or what happens to an earlier PDF when a job is cancelled or no file is chosen. Only some of the sheet dimensions are compared. Please cover these cases, along with a later printer choice fully replacing a stored one. Users depend on this fallback to keep their existing documents safe, so a regression there should fail a test.

With no scheduler, the PDF file is the only place left to print to, so everything a user has stored has to end up there sensibly. The present checks establish that the destination list holds the PDF file and that `DefaultDestination` names it. They then print one job from start to finish. Between those two points lie several promises that the service's interface makes and that the tests leave unstated.

The first is `Resolve`. The helper `ExpectOnlyThePdfFile` ends with the check on `DefaultDestination` and never asks what a stored record leads to. The interface says that a record naming no existing destination gets the default. I want the helper to ask this for an empty printer name, for a printer that is gone and for the PDF file itself, and to expect `kPdfFileDestination` each time. Putting this in the helper rather than in a separate test means that every service handed to the helper gets the same questions.

The name of the vanished printer is currently a literal inside the job test. Since the helper now needs the same name, I make it a constant, `kGonePrinter`, in the anonymous namespace. The job test uses the constant, so the record it opens is the same as before.

The second promise concerns paper. The interface says that a stored paper is used while the destination offers it, and that otherwise the default is used, together with a notice. The loop over locales compares the page's `width`, `height` and `paperWidth`, but it calls `Caps` without asking for the notice. If the service stopped producing notices, that loop would still pass, and the user would get a different sheet without being told.

I therefore want a test that looks at `Paper` and at the notice that `Caps` hands back. With the locale set to `de_DE.UTF-8`, a record naming `iso_a5_148x210mm` must give that paper and an empty notice. A record naming `no_such_paper` must give the locale's paper, which is A4 there, and a notice that is not empty. The text from `Caps` must equal the text in the `Choice`, so the two ways of asking cannot drift apart.

I deliberately compare only whether the notice is empty, and not its wording. The wording is meant for the user and may well be rephrased, and a test that repeats the sentence would fail for no good reason. I also leave a record without any paper out of this test. The interface does not say plainly whether such a record counts as using its own paper, and I do not want to turn a guess into a requirement.

In the locale loop itself, the horizontal dimension is checked more thoroughly than the vertical one: `paperWidth` and `offsetX` are compared, but `paperHeight` and `offsetY` are not. A top margin appearing on the PDF page would go unnoticed if only the vertical offset changed. The loop is also the natural place to ask `DefaultPaper` for the locale's paper, because the locale is set on each pass while the service stays the same. The expected name comes from `PaperForLocale`, so I do not have to repeat a table of names.

The check on offered papers compares only the number of papers with the number of standard sizes. A list with one size missing and another one doubled would satisfy it. I keep the count and also look up each standard name in the offered list through `FindPaper`, with the name in the failure message. I do not compare the order, since the interface does not promise one.

The third promise is the one that protects the user's data. The job test opens a document, sends a band, ends it and checks that the file starts with `%PDF-`. It would give the same result if the job wrote straight into the chosen file from the first step. The interface says that the file takes its place when the document ends, so the test should check in the middle of the page that nothing exists at `path` yet. When the job is done, the folder should hold `out.pdf` and no temporary leftover.

The cancellation case then needs a file that already exists. I write a short text to `out.pdf`, take a job to the middle of a page and call `Cancel`. From then on `EndPage` and `EndDoc` must both answer `PrintResult::Cancelled`, the text must still be there, and the folder must list that one file. A job that wrote in place would fail the comparison of the text. I release the job before looking at the folder, so the check covers what remains once the caller is finished with it. A second job to the same path then runs to its end and must leave a file starting with `%PDF-`, which shows that a cancelled job does not stand in the way of a later one.

Declining to choose a file is a separate path, because the chooser is asked when the document begins and an empty answer cancels the job. `BeginDoc` must return `Cancelled`, not `Failed`, as the program probably treats a failure as something to report to the user. The folder must stay empty as well. I stop at `BeginDoc` here, since no caller has a reason to send pages after that answer.

Three tests now start jobs, and two of them need the same opening steps. I move `BeginDoc`, `BeginPage` and `PutBand` into a helper, `StartAPage`, which takes the title so that the comparison with `askedTitle` still reads naturally in its own test. The helper uses `ASSERT_EQ`, which only leaves the helper itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed start ends the test as it does today. A fixture class would be the other option, but the tests here are plain `TEST` cases that build their own folder and service, and one function is enough.

The stored record needs a second save. The restart test ends by damaging the orientation, and at that point the printer and the Letter paper of the first choice are still in the file. Saving the PDF file with an empty paper must make `Load` return that printer and an empty `media`, and the file must no longer contain `na_letter_8.5x11in`. If `Save` skipped empty fields, the old paper would survive and be applied to the new destination. I keep this in the same test, because it needs an earlier choice to replace, and a separate test that saves could disturb the one that expects empty settings at its start.

Finally, the margin test checks the printable area in both orientations but only the width of the landscape sheet. On that sheet, portrait must give 100 by 200 pixels and landscape 200 by 100. Comparing all four numbers catches a turn that swaps one side and forgets the other. All of these expectations follow from what the interfaces promise, so they should hold for the program as it is. None of them depends on how long the service waits, because a test of elapsed time would be fragile on a busy machine.

@@ -2,9 +2,11 @@
  * Tests for PrintService when no print scheduler answers. The socket path and the 0.2 second
  * timeout given to its constructor point either at a socket that does not exist or at
  * SilentServer, which accepts connections and never replies; in both cases the PDF file is the
- * only destination. Further tests check that the PDF page follows the stored paper or else the
- * locale, that a PDF job writes to the path the callback returns, that PrinterRecord survives in
- * the settings file, and that PageCapsFor turns the margins for landscape.
+ * only destination, and a stored printer that is gone resolves to it. Further tests check that the
+ * PDF page follows the stored paper or else the locale, that a stored paper which is not offered
+ * gives a notice, that a PDF job writes to the path the callback returns, that a job which is
+ * declined or cancelled leaves the folder as it was, that PrinterRecord survives in the settings
+ * file and is replaced whole, and that PageCapsFor turns the sheet and its margins for landscape.
  */
 #include "platform/FileSystem.h"
 #include "platform/Settings.h"
@@ -46,7 +48,11 @@
     bool ok_ = false;
 };
 
-// The single destination must also be the default, and DefaultDestination must name it.
+// A printer that is not among the destinations, as an old choice may name it.
+constexpr const char* kGonePrinter = "a printer that is gone";
+
+// The single destination must also be the default, DefaultDestination must name it, and Resolve
+// must lead to it whether the record names no printer, one that is gone or the PDF file.
 void ExpectOnlyThePdfFile(const PrintService& service)
 {
     const std::vector<PrintDestination> list = service.Destinations();
@@ -55,6 +61,19 @@
     EXPECT_TRUE(list[0].isDefault);
     EXPECT_TRUE(list[0].isPdfFile);
     EXPECT_EQ(service.DefaultDestination(), kPdfFileDestination);
+    for (const char* printer : {"", kGonePrinter, kPdfFileDestination}) {
+        SCOPED_TRACE(printer);
+        EXPECT_EQ(service.Resolve({printer, "", kPortrait}), kPdfFileDestination);
+    }
+}
+
+// Takes a job to the middle of its first page: two black pixels are sent, the page is not ended.
+void StartAPage(PrintJob& job, const std::string& title)
+{
+    const uint32_t px[2] = {0, 0};
+    ASSERT_EQ(job.BeginDoc(title), PrintResult::Ok);
+    ASSERT_EQ(job.BeginPage(), PrintResult::Ok);
+    ASSERT_EQ(job.PutBand(0, 0, {px, 2, 1, 2}), PrintResult::Ok);
 }
 
 } // namespace
@@ -104,10 +123,48 @@
         EXPECT_EQ(caps.width, c.width);
         EXPECT_EQ(caps.height, c.height);
         EXPECT_EQ(caps.paperWidth, c.width);  // a PDF page has no unprintable margin
+        EXPECT_EQ(caps.paperHeight, c.height);
         EXPECT_EQ(caps.offsetX, 0);
+        EXPECT_EQ(caps.offsetY, 0);
+        // The default is the locale's paper, whatever this record names.
+        EXPECT_EQ(service.DefaultPaper(kPdfFileDestination), PaperForLocale(c.locale).name);
     }
     // The PDF destination offers every standard paper size.
-    EXPECT_EQ(service.Papers(kPdfFileDestination).size(), StandardPaperSizes().size());
+    const std::vector<PaperSize> papers = service.Papers(kPdfFileDestination);
+    EXPECT_EQ(papers.size(), StandardPaperSizes().size());
+    for (const PaperSize& standard : StandardPaperSizes()) {
+        EXPECT_NE(FindPaper(papers, standard.name), nullptr) << standard.name;
+    }
+}
+
+// A stored paper that the PDF file offers is used without a word; one that it does not offer gives
+// way to the locale's paper, and the notice tells the user.
+TEST(PrintService, StoredPaperThatIsNotOfferedGivesANotice)
+{
+    TempDir dir;
+    const PrintService service(dir.file("no-scheduler.sock"), 0.2);
+    EnvVar all("LC_ALL", nullptr), paper("LC_PAPER", nullptr), lang("LANG", "de_DE.UTF-8");
+    const struct {
+        const char* media;
+        std::string used;
+        bool told;
+    } cases[] = {
+        {"iso_a5_148x210mm", "iso_a5_148x210mm", false},
+        {"na_legal_8.5x14in", "na_legal_8.5x14in", false},
+        {"no_such_paper", PaperForLocale("de_DE.UTF-8").name, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.media);
+        const PrinterRecord record{kPdfFileDestination, c.media, kPortrait};
+        const PrintService::Choice choice = service.Paper(record);
+        EXPECT_EQ(choice.destination, kPdfFileDestination);
+        EXPECT_EQ(choice.paper.name, c.used);
+        EXPECT_EQ(!choice.notice.empty(), c.told);
+        // Caps hands back the same notice.
+        std::string notice;
+        service.Caps(record, &notice);
+        EXPECT_EQ(notice, choice.notice);
+    }
 }
 
 TEST(PrintService, PdfFileJobWritesTheChosenFile)
@@ -118,21 +175,60 @@
     std::string askedTitle;
     // With no scheduler the named printer is not among the destinations, yet OpenJob still gives a
     // job: its width of 1748 is A5 (148 mm) at 300 dpi.
-    std::unique_ptr<PrintJob> job = service.OpenJob({"a printer that is gone", "iso_a5_148x210mm", kPortrait},
+    std::unique_ptr<PrintJob> job = service.OpenJob({kGonePrinter, "iso_a5_148x210mm", kPortrait},
                                                     [&](const std::string& title) {
                                                         askedTitle = title;
                                                         return path;
                                                     });
     ASSERT_TRUE(job);
     EXPECT_EQ(job->Caps().width, 1748);
-    const uint32_t px[2] = {0, 0};
-    ASSERT_EQ(job->BeginDoc("Quillane Document"), PrintResult::Ok);
-    ASSERT_EQ(job->BeginPage(), PrintResult::Ok);
-    ASSERT_EQ(job->PutBand(0, 0, {px, 2, 1, 2}), PrintResult::Ok);
+    ASSERT_NO_FATAL_FAILURE(StartAPage(*job, "Quillane Document"));
+    // The file takes its place when the document ends, not before.
+    EXPECT_FALSE(FileExists(path));
     ASSERT_EQ(job->EndPage(), PrintResult::Ok);
     ASSERT_EQ(job->EndDoc(), PrintResult::Ok);
     EXPECT_EQ(askedTitle, "Quillane Document");
     // The file the job wrote begins with the PDF header.
+    EXPECT_EQ(ReadTestFile(path).substr(0, 5), "%PDF-");
+    // No temporary file stays beside it.
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"out.pdf"});
+}
+
+// An empty path means that the user declined to choose a file.
+TEST(PrintService, PdfFileJobWithoutAChosenFileIsCancelled)
+{
+    TempDir dir;
+    const PrintService service(dir.file("no-scheduler.sock"), 0.2);
+    std::unique_ptr<PrintJob> job = service.OpenJob({kPdfFileDestination, "", kPortrait},
+                                                    [](const std::string&) { return std::string(); });
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->BeginDoc("Document"), PrintResult::Cancelled);
+    EXPECT_TRUE(ListFiles(dir.path()).empty());
+}
+
+TEST(PrintService, CancelledPdfFileJobLeavesTheEarlierFile)
+{
+    TempDir dir;
+    const PrintService service(dir.file("no-scheduler.sock"), 0.2);
+    const std::string path = dir.file("out.pdf");
+    WriteTestFile(path, "an earlier document");
+    const PrinterRecord record{kPdfFileDestination, "iso_a5_148x210mm", kLandscape};
+    const auto choosePath = [&](const std::string&) { return path; };
+    std::unique_ptr<PrintJob> job = service.OpenJob(record, choosePath);
+    ASSERT_TRUE(job);
+    ASSERT_NO_FATAL_FAILURE(StartAPage(*job, "Document"));
+    job->Cancel();
+    EXPECT_EQ(job->EndPage(), PrintResult::Cancelled);
+    EXPECT_EQ(job->EndDoc(), PrintResult::Cancelled);
+    job.reset();
+    EXPECT_EQ(ReadTestFile(path), "an earlier document");
+    EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"out.pdf"});
+    // A second job to the same file that runs to its end does replace it.
+    job = service.OpenJob(record, choosePath);
+    ASSERT_TRUE(job);
+    ASSERT_NO_FATAL_FAILURE(StartAPage(*job, "Document"));
+    ASSERT_EQ(job->EndPage(), PrintResult::Ok);
+    ASSERT_EQ(job->EndDoc(), PrintResult::Ok);
     EXPECT_EQ(ReadTestFile(path).substr(0, 5), "%PDF-");
 }
 
@@ -154,6 +250,12 @@
     // An orientation outside the known values is read as portrait.
     Settings::WriteInt("Printer", "orientation", 7);  // damaged: read as portrait
     EXPECT_EQ(PrinterRecord::Load().orientation, kPortrait);
+    // A later choice replaces the earlier one whole, its empty paper included.
+    const PrinterRecord later{kPdfFileDestination, "", kPortrait};
+    ASSERT_NE(later.Save(), 0);
+    EXPECT_EQ(PrinterRecord::Load().printer, kPdfFileDestination);
+    EXPECT_EQ(PrinterRecord::Load().media, "");
+    EXPECT_EQ(ReadTestFile(Settings::FilePath()).find("na_letter_8.5x11in"), std::string::npos);
 }
 
 // The sheet's sizes are in hundredths of a millimetre, so 25400 is 10 inches, or 100 pixels at 10
@@ -169,8 +271,11 @@
     EXPECT_EQ(portrait.offsetY, 20);
     EXPECT_EQ(portrait.width, 100 - 10 - 30);
     EXPECT_EQ(portrait.height, 200 - 20 - 40);
+    EXPECT_EQ(portrait.paperWidth, 100);
+    EXPECT_EQ(portrait.paperHeight, 200);
     const PageCaps landscape = PageCapsFor(p, kLandscape, 10);
     EXPECT_EQ(landscape.paperWidth, 200);
+    EXPECT_EQ(landscape.paperHeight, 100);
     // The page's top runs along the sheet's left edge, as the print system lays it.
     EXPECT_EQ(landscape.offsetX, 40);  // the sheet's bottom
     EXPECT_EQ(landscape.offsetY, 10);  // the sheet's left
